The free-space check gives no answer when the folder it is asked about does not exist yet. An install target is often exactly that, a folder the install is about to create, although the volume it will land on is already known and has a definite amount of room. For such a folder, available_bytes should return what this user may use at the place where the folder would be created. Folders that exist should get the same answer as today. A failure for any reason other than a missing folder, or a drive that is not there, should still give nullopt.

Today available_bytes makes one GetDiskFreeSpaceExW call with the path it is given, and any failure becomes nullopt. That call needs a directory that exists. If the last name in the path has not been created, the call fails in the same way as it does for a drive that is absent, and the reason is thrown away because nobody reads the last error.

The InstallSystem interface describes this member as the bytes available to the user on the folder's volume, with nullopt when the system cannot tell. For a folder that is only missing, the system can tell, because the volume is decided by the folders above it. The same interface has create_directories, so asking about a folder before creating it is a reasonable order of work. I still have to check which folder the install run actually passes, but the member should honour its contract either way.

Take D:\Apps\Tool\bin where only D:\Apps exists and the user may use 5,000,000,000 bytes there. The present code makes one call, it fails, and the caller gets nullopt. With the new code the first call fails with a missing-path code, D:\Apps\Tool\ fails likewise, and D:\Apps\ answers, so the caller gets 5,000,000,000. For Q:\Tool with no drive Q, the present result is nullopt. The new code also tries Q:\, finds it missing, has nothing further above it, and returns nullopt again.

The obvious shortcut is to ask the root of the path straight away, and I reject it. A volume can be mounted at a folder, so D:\Apps may sit on another disk than D:\, and quotas are counted per volume. The nearest existing folder is the one whose volume will receive the new directories, so I climb one level at a time and stop at the first folder that answers.

Creating the folder first and then asking would also work, but a query that leaves directories behind is a poor trade, especially if the install then stops for lack of space. Checking existence before each query is not attractive either. It adds a second system call per level, and the query already says whether the folder is missing.

That means the error code has to be kept. I move the single call into query_available_bytes, which returns either the bytes or the code from GetLastError, read straight after the failure. The comment about counting only what this user may use moves with the call, since quotas matter just as much for a parent folder as for the folder itself.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND make the search go on. A refused access, a device that is not ready or a path that names a file is a different kind of failure. A number taken from further up would then hide a real problem, or describe a volume that is not the right one. Those cases give nullopt now and keep doing so, and the same rule holds for each folder reached while climbing.

The first query uses the path exactly as the caller wrote it. An existing folder therefore gets the same single call and the same answer as before, and nothing about its spelling is normalised on the way. The extra work is spent only after a missing-folder code.

Climbing needs an absolute path. A relative path such as Tool\bin would run out of names after Tool, although the current directory above it exists. Resolving it with std::filesystem::absolute fixes that, and on Windows it probably also folds any ".." away, so that stepping to the parent means what it says. I use the overload that takes an error_code, because this member reports failure as nullopt and should not start throwing from the path resolution; that overload is why system_error is included.

Two details of the parent step are easy to get wrong. For a path that ends in a separator, parent_path() only drops the separator, so enclosing_folder first strips it and then takes the parent. In the other direction, the system wants a trailing separator after a network share, so every folder it returns ends in one. With \\server\share\new missing, the next query is \\server\share\, which is the form the call accepts. At a root there is no relative part left, so the function returns nullopt and the loop ends.

The loop is bounded by the number of names in the path, because each round removes one. In the usual case it takes one or two extra calls. The signature of available_bytes does not change, so callers compile as they are. The one difference they can notice is a number where a missing folder used to give nothing. The description at the top of the source gets a sentence for this, as it otherwise reads as though each member makes a single forwarding call.

A test on Windows should create a temporary folder and ask about a child two levels down that does not exist. It should expect a value, and afterwards expect that the child still does not exist. Comparing that value for exact equality with the parent's would be fragile, because free space moves while other programs run. Further cases worth pinning are the same child written with a trailing separator, a relative path to a missing folder, an unused drive letter giving nullopt, and a path naming an ordinary file giving nullopt.

@@ -3,12 +3,16 @@
  * helper and converts its failure into the interface's form, which is mostly one line of text.
  * Registry members map the install type to its hive before calling the shared registry helpers.
  * File checks and directory creation go through the logging library's system file system. Trace
- * capture wraps a started ingestor in an object whose lifetime keeps that ingestor alive.
+ * capture wraps a started ingestor in an object whose lifetime keeps that ingestor alive. The
+ * free-space query may take several calls: for a folder that does not exist yet it climbs to the
+ * nearest one above that does.
  */
 #include "installer/installer/win/windows_install_system.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <system_error>
 
 #include "installer/i18n/user_ui_locale.h"
 #include "installer/installer/win/child_process.h"
@@ -26,6 +30,24 @@
 
 namespace {
 
+// Asks once for the free bytes at a folder, with the path exactly as given. The error is the
+// system's code for the failed call.
+std::expected<std::uint64_t, DWORD> query_available_bytes(const std::filesystem::path& folder) {
+  // Only the bytes this user may use: quotas count, the volume's total does not.
+  ULARGE_INTEGER available{};
+  // Total and total-free sizes are not requested.
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    return std::unexpected(::GetLastError());
+  }
+  return available.QuadPart;
+}
+
+// True for the codes that say the folder, or one above it, is not there. Any other code, such as a
+// refused access, is a failure that a folder further up must not hide.
+bool is_missing_folder(DWORD code) noexcept {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // Owns a started ingestor for as long as the caller holds the returned capture, which ties the
 // ingestor's lifetime to that pointer. It defines no methods of its own.
 class RunningTraceIngestor final : public TraceCapture {
@@ -35,6 +57,32 @@
  private:
   logging::TraceIngestor ingestor_;
 };
+
+// The folder above this one, or nullopt when this one is a root. The result ends in a separator,
+// which the system requires after the name of a network share.
+std::optional<std::filesystem::path> enclosing_folder(const std::filesystem::path& folder) {
+  // After a trailing separator the last name is empty, and parent_path() drops only the separator.
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  if (!named.has_relative_path()) return std::nullopt;
+  return named.parent_path() / L"";
+}
+
+// The free bytes at the nearest existing folder above a missing one. That folder, not the root of
+// the path, decides the volume: another volume may be mounted at a folder on the way.
+std::optional<std::uint64_t> available_bytes_above(const std::filesystem::path& missing) {
+  // A relative path would run out of names before it reached the current directory.
+  std::error_code error;
+  const auto full = std::filesystem::absolute(missing, error);
+  if (error) return std::nullopt;
+
+  for (auto above = enclosing_folder(full); above; above = enclosing_folder(*above)) {
+    const auto available = query_available_bytes(*above);
+    if (available) return *available;
+    if (!is_missing_folder(available.error())) return std::nullopt;
+  }
+  // Not even the root is there.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,12 +105,12 @@
 }
 
 std::optional<std::uint64_t> WindowsInstallSystem::available_bytes(const std::filesystem::path& folder) {
-  // Only the bytes this user may use: quotas count, the volume's total does not.
-  ULARGE_INTEGER available{};
-  // Total and total-free sizes are not requested, and any failure of the call gives nullopt rather
-  // than an error text.
-  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
-  return available.QuadPart;
+  const auto available = query_available_bytes(folder);
+  if (available) return *available;
+  // A folder that is only missing would be created on the volume of the nearest one above it. Any
+  // other failure gives nullopt rather than an error text.
+  if (!is_missing_folder(available.error())) return std::nullopt;
+  return available_bytes_above(folder);
 }
 
 std::expected<NamedMutexGuard, NamedMutexError> WindowsInstallSystem::acquire_mutex(std::string_view name,
